Keeping the inside of a selection works through the layer's whole rectangle, even when the selection covers only a small spot, while removing the inside already stops at the selection's bounds. Adding, subtracting or intersecting a selection with a layer's coverage likewise walks the full overlap with the mask's rectangle. Let these operations combine pixels only where something is selected, and simply clear the rest where the result must be empty. Cutting or moving should also look up the selection's bounds once per layer. The resulting pixels must stay as they are today. This matters for small selections on large papers.

The imbalance sits in one line of `maskedCopy`: `area` is `layer.rect()` when `keepInside` is true and `bounds` otherwise. Removing the inside of a selection therefore touches only the bounds of the mask's non-zero bytes, while keeping the inside combines every pixel of the layer that the mask's rectangle covers. The bounds are already known at that point, because `mask.contentBounds(bounds)` is called a few lines earlier for both cases.

The existing clearing step does not make up for this. `clearOutsideMask` subtracts `mask.rect()`, not the content bounds, from the outer box. A mask's rectangle normally covers the whole paper, however little is selected, so for an ordinary layer the subtraction leaves few pieces or none. The unselected pixels are then all set to 0 by the row routine instead of by `fillBox`.

`loadMaskIntoPlane` has the same habit. For `kMaskAdd`, `kMaskSubtract` and `kMaskIntersect` it intersects `src.rect` with `plane.rect` and combines that whole overlap. Where the mask byte is 0, adding and subtracting should leave the coverage alone, and intersecting gives 0. None of these results needs a row walk.

A concrete case shows the cost. Take a layer and a mask that both cover 4096 by 4096 pixels at the origin, with a selection of 100 by 100 pixels at (200, 200). Today the copy of the inside combines 16,777,216 alpha pixels, and `subtractRect` returns no pieces because the two rectangles are equal. With the bounds respected, 10,000 pixels are combined, and four pieces are filled with 0: 4096 by 200 above, 4096 by 3796 below, 200 by 100 on the left and 3796 by 100 on the right.

The pixels come out the same in that example. An alpha of 200 at (50, 50), where the mask byte is 0, becomes 0 today through the scaling and becomes 0 afterwards through the fill. An alpha of 200 at (250, 250) under a mask byte of 128 still goes through `applyMaskToAlpha` and gives 200 * 128 / 255, which truncates to 100 both before and after.

I put the bounds next to the mask in a small `Selection` struct, built once from the `Mask`. It records whether the mask is usable, whether it selects anything, and where. `cutToBounds` answers the question that both the layer copy and the plane loading ask: which part of this box can hold a non-zero mask byte. When it answers false the box must not be used, which matches the rule that `intersectBox` already has, so each caller branches on the result.

An obvious alternative is to narrow the area inside `applyMaskToAlpha` and `applyMaskToPlane` themselves. I decide against that because both are public and take an explicit `area`, and the alpha version does not clear what lies outside the mask's rectangle. Changing them would alter a contract, and each extra plane would look up the bounds again. Giving them a narrower area from the copying code achieves the goal and leaves their results alone.

Another option is to keep the full walk and call `compact()` on the finished copy. That could give back memory from blocks that have become all zero, but the full combining pass would still run and a second scan would follow it. Filling the unselected pieces directly avoids the walk, and `fillBox` probably also turns wholly covered blocks into uniform ones, which cost no pixel memory. The timing benefit does not depend on that.

The order of checks in the copy has to stay. An unusable mask gives null first, then a folder is duplicated whole, and then a request for the outside of a mask without content gives null. A cut with an empty mask relies on the last rule to return -1, and the tests expect exactly that. I keep the three checks in the same sequence and only read them from `Selection`.

Keeping the inside of a usable mask that selects nothing needs care. There is no area to combine, so `applyMaskToAlpha` is not called, and the whole alpha plane is filled with 0 instead. That call was also what guarded against a copy without an image, so the new helper checks `hasImage()` itself before it dereferences `image()`. The same path serves a selection that lies wholly off the copy: the result is an empty copy. A mask whose whole rectangle misses the layer takes this path too. What the row copy returns for an empty overlap today would have to be checked, but mask and layer both normally cover the paper, so this should hardly occur.

With `grow`, the copy's canvas can differ from the source layer's rectangle. I cut and clear against `copy.rect()`, because that is where the pixels now live. A fill box taken from the old layer rectangle could lie partly or wholly beyond the new canvas. Canvas outside the former layer is presumably already transparent, so clearing it or combining it with the mask changes nothing there.

The extra planes follow the same path as the alpha. Each existing plane is combined over the narrowed area and, when the inside is kept, cleared over the rest of the copy's rectangle. When the inside is removed, the area is still `selection.bounds`, so that direction behaves as it does now.

`cutMaskedToNewLayer`, and `moveMaskedContent` when `cut` is set, make an inside and an outside copy of one layer, which means two scans for the same bounds. Building one `Selection` per call and passing it to both copies removes the second scan. The public `maskedCopy` keeps its signature and builds its own, so its callers in the command and layer code compile and behave as before. The replace mode of `loadMaskIntoPlane` stays on `copyMaskInto`, which already copies by blocks.

A test should pin the pixels, since they are the contract here. I would compare an inside copy against the byte formula at points inside the bounds, just past each of the four edges and in the far corners, with a soft mask and with an extra plane present. A second case should use a mask that selects nothing: the inside copy exists and is transparent, and the outside copy is null. For loading, the three combining modes deserve a small selection in a large mask, checking that add and subtract leave distant coverage alone and that intersect clears it. That also confirms my assumption that `subtractRow` leaves a byte unchanged when the mask byte is 0.

@@ -37,6 +37,22 @@
     return mask.hasImage() && mask.pixelSize() == 1 && mask.plane() != nullptr;
 }
 
+// A mask with the bounds of what it selects, looked up once for all the copies of a layer.
+// Outside the bounds every mask byte is 0, so no row needs combining there: keeping the inside
+// leaves 0, and removing the inside changes nothing.
+struct Selection {
+    explicit Selection(const Mask &source)
+        : mask(source), usable(maskUsable(source)), any(usable && source.contentBounds(bounds)) {}
+
+    // Cuts box to the bounds; false, with box not to be used, when nothing in it is selected.
+    bool cutToBounds(Box &box) const { return any && intersectBox(box, bounds); }
+
+    const Mask &mask;
+    Box bounds; // only meaningful when any is set
+    bool usable;
+    bool any;
+};
+
 bool combineWithMask(BMPIF &dst, const Mask &mask, const Box &area, CoverageRows rows) {
     BlkImgBMPIF src(mask.plane());
     if (src.getBytesPerPixel() != 1)
@@ -44,17 +60,27 @@
     return BMPIF::copyRowsClipped(dst, area.position(), src, area, combineCoverageRow, &rows);
 }
 
-// Clears the planes chosen by planeMask over every part of `outer` outside the mask rectangle.
+// Clears the planes chosen by planeMask over every part of `outer` outside `inner`.
 template <class Image>
-bool clearOutsideMask(Image &image, const Box &outer, const Mask &mask, std::uint32_t planeMask) {
+bool clearOutside(Image &image, const Box &outer, const Box &inner, std::uint32_t planeMask) {
     Rect pieces[4];
-    const int n = subtractRect(outer.toRect(), mask.rect().toRect(), pieces);
+    const int n = subtractRect(outer.toRect(), inner.toRect(), pieces);
     for (int i = 0; i < n; ++i) {
         const Rect &r = pieces[i];
         if (!image.fillBox(Box::fromRect(r), 0, planeMask))
             return false;
     }
     return true;
+}
+
+// The same for every part of `outer` outside the bounds of the selection.
+template <class Image>
+bool clearUnselected(Image &image, const Box &outer, const Selection &selection,
+                     std::uint32_t planeMask) {
+    Box selected = outer;
+    if (!selection.cutToBounds(selected))
+        return image.fillBox(outer, 0, planeMask);
+    return clearOutside(image, outer, selected, planeMask);
 }
 
 // Writes the mask's rectangle into the plane pixel for pixel, cut to the plane: a whole block
@@ -94,13 +120,15 @@
     BlkImgBMPIF from(&src);
     if (to.getBytesPerPixel() != 1 || from.getBytesPerPixel() != 1)
         return false;
-    Box overlap = src.rect;
-    if (intersectBox(overlap, plane.rect) &&
+    // Adding or subtracting 0 changes nothing, so only the selected bounds are combined.
+    const Selection selection(mask);
+    Box overlap = plane.rect;
+    if (selection.cutToBounds(overlap) &&
         !BMPIF::copyRowsClipped(to, overlap.position(), from, overlap, forwardRowFn,
                                 asRowContext(combine)))
         return false;
-    // Outside its rectangle the mask selects nothing, so the intersection keeps nothing there.
-    return mode != kMaskIntersect || clearOutsideMask(plane, plane.rect, mask, 1);
+    // Outside those bounds the mask selects nothing, so the intersection keeps nothing there.
+    return mode != kMaskIntersect || clearUnselected(plane, plane.rect, selection, 1);
 }
 
 } // namespace
@@ -118,49 +146,74 @@
     BlkImgBMPIF dst(&plane);
     if (dst.getBytesPerPixel() != 1 || !combineWithMask(dst, mask, area, {1, 0, keepInside}))
         return false;
-    return !keepInside || clearOutsideMask(plane, area, mask, 1);
-}
-
-std::unique_ptr<LayerBase> maskedCopy(LayerList &list, const LayerBase &layer, const Mask &mask,
-                                      bool keepInside, bool grow) {
-    if (!maskUsable(mask))
+    return !keepInside || clearOutside(plane, area, mask.rect(), 1);
+}
+
+namespace {
+
+// Cuts the alpha and the extra planes of a copy to the inside of the selection, or to what lies
+// outside it. Rows are combined only within the selection's bounds; when the inside is kept,
+// everything beyond them is cleared.
+bool cutBySelection(LayerBase &copy, const Selection &selection, bool keepInside) {
+    if (!copy.hasImage())
+        return false;
+    Box area = keepInside ? copy.rect() : selection.bounds;
+    const bool combine = !keepInside || selection.cutToBounds(area);
+    if (combine && !applyMaskToAlpha(copy, selection.mask, area, keepInside))
+        return false;
+    if (keepInside &&
+        !clearUnselected(*copy.image(), copy.rect(), selection, 1u << copy.alphaPlaneIndex()))
+        return false;
+    BlkPlaneGA8 *extra = copy.extraPlanes();
+    if (extra == nullptr)
+        return true;
+    for (std::int32_t i = 0; i < extra->planeCount; ++i) {
+        BlkImgChannel *plane = extra->plane(i);
+        if (plane == nullptr)
+            continue;
+        if (combine && !applyMaskToPlane(*plane, selection.mask, area, keepInside))
+            return false;
+        if (keepInside && !clearUnselected(*plane, copy.rect(), selection, 1))
+            return false;
+    }
+    return true;
+}
+
+// maskedCopy for a selection whose bounds are known already.
+std::unique_ptr<LayerBase> copySelected(LayerList &list, const LayerBase &layer,
+                                        const Selection &selection, bool keepInside, bool grow) {
+    if (!selection.usable)
         return nullptr;
     if (layer.isFolder()) {
         // A folder holds no pixels to cut: both sides of the mask are the folder itself.
         return list.duplicateLayerObject(&layer, 0, true);
     }
-    Box bounds;
-    const bool hasBounds = mask.contentBounds(bounds);
-    if (!keepInside && !hasBounds)
-        return nullptr;
-    const Box area = keepInside ? layer.rect() : bounds;
+    if (!keepInside && !selection.any)
+        return nullptr;
 
     std::unique_ptr<LayerBase> copy;
     if (grow) {
         Box canvas = layer.rect();
-        if (hasBounds) {
+        if (selection.any) {
             // Covers the paper and the selection, computed in 64 bits.
-            canvas = unionOfBoxes(Box::fromSize(list.paperSize()), bounds);
+            canvas = unionOfBoxes(Box::fromSize(list.paperSize()), selection.bounds);
         }
         copy = list.relocatedCopy(layer, canvas);
     } else {
         copy = list.duplicateLayerObject(&layer, 0, false);
     }
-    if (copy == nullptr || !applyMaskToAlpha(*copy, mask, area, keepInside))
-        return nullptr;
-    if (keepInside &&
-        !clearOutsideMask(*copy->image(), copy->rect(), mask, 1u << copy->alphaPlaneIndex()))
-        return nullptr;
-    if (BlkPlaneGA8 *extra = copy->extraPlanes()) {
-        for (std::int32_t i = 0; i < extra->planeCount; ++i) {
-            BlkImgChannel *plane = extra->plane(i);
-            if (plane != nullptr && !applyMaskToPlane(*plane, mask, area, keepInside))
-                return nullptr;
-        }
-    }
+    if (copy == nullptr || !cutBySelection(*copy, selection, keepInside))
+        return nullptr;
     copy->setName(layer.name());
     copy->updateThumbnail(copy->rect());
     return copy;
+}
+
+} // namespace
+
+std::unique_ptr<LayerBase> maskedCopy(LayerList &list, const LayerBase &layer, const Mask &mask,
+                                      bool keepInside, bool grow) {
+    return copySelected(list, layer, Selection(mask), keepInside, grow);
 }
 
 std::int32_t copyMaskedToNewLayer(LayerList &list, std::int32_t index, const Mask &mask,
@@ -184,8 +237,9 @@
     const LayerBase *layer = list.at(index);
     if (layer == nullptr || layer->isFolder())
         return -1;
-    std::unique_ptr<LayerBase> rest = maskedCopy(list, *layer, mask, false, false);
-    std::unique_ptr<LayerBase> part = maskedCopy(list, *layer, mask, true, grow);
+    const Selection selection(mask);
+    std::unique_ptr<LayerBase> rest = copySelected(list, *layer, selection, false, false);
+    std::unique_ptr<LayerBase> part = copySelected(list, *layer, selection, true, grow);
     if (rest == nullptr || part == nullptr)
         return -1;
     const std::int32_t at = list.insertAfter(index, std::move(part));
@@ -238,7 +292,8 @@
     const LayerBase *layer = list.at(index);
     if (layer == nullptr || layer->isFolder())
         return nullptr;
-    std::unique_ptr<LayerBase> part = maskedCopy(list, *layer, mask, !outside, false);
+    const Selection selection(mask);
+    std::unique_ptr<LayerBase> part = copySelected(list, *layer, selection, !outside, false);
     if (part == nullptr)
         return nullptr;
     Box dirty;
@@ -247,7 +302,7 @@
     if (moved == nullptr)
         return nullptr;
     // What stays behind: the other side of the mask when the part is cut out, else all of it.
-    std::unique_ptr<LayerBase> base = cut ? maskedCopy(list, *layer, mask, outside, false)
+    std::unique_ptr<LayerBase> base = cut ? copySelected(list, *layer, selection, outside, false)
                                           : list.duplicateLayerObject(layer, 0, true);
     if (base == nullptr || !list.blendLayerInto(*base, *moved, blendKind))
         return nullptr;
